The user assignment benchmarks always run on an account of 96 locks, and the two removal benchmarks always start with the user in every one of them. So a run cannot show whether a step's time follows the size of the account or the number of locks the user is in. Please let the command line set both with `--locks=N` and `--held=N`, show the sizes in the results, and refuse a bad number or more held locks than the account has. Without the options, the account and the benchmark names should stay as they are.

The lock count is a literal today. The account's constructor creates lock tables and an `Accounts` row for `n` from 1 to 96, and `reset()` runs its `UPDATE` over the same 96 user tables. The setup in `takeOutOfAllLocks` adds user 5 with `options.allLocks = true`, so each removal starts from a user who is in every lock the account has.

That gives one point on a curve. `BM_RemoveFromAllLocks` and `BM_DeleteUser` each report a time for 96 locks out of 96. If a change makes them slower, the figure does not tell whether the cost lies in walking the account's locks or in emptying the slots the user holds. `removeFromAllLocks` is described as working on the locks whose door bit is set, while the rule for leaving a door reads the account's lock list, so both quantities probably matter, each with its own weight.

I therefore want two independent numbers: how many locks the account has, and how many of them the user is in before a removal. With `--locks` alone, both would still move together in the removal benchmarks. With `--held` alone, the account would stay at 96 and the cost of the lock list could not be varied.

The benchmark library suggests another way, which is to register each benchmark with several `Arg` values. I decide against it for two reasons. It would add the argument to every benchmark name, so results saved under `BM_DeleteUser` would no longer line up with new ones. It would also need one account per lock count in the same process, and the constructor writes the process-wide state in `datastore::current()`, which I would rather not do repeatedly in one run. Command-line options keep the names and one account per run.

The price is that two runs of different sizes print the same names. The output has to say what was measured, so every benchmark sets a `locks` counter and the two removals also set `held`. The bulk add fills a single lock, but it still runs on an account of the chosen size, so it carries the `locks` counter too. These counters also appear in a default run, and that is the one visible change there.

The sizes go into a small `Sizes` struct at the top of the anonymous namespace. Its `locks` member starts at `accounts::kMaxLockNo`, which is 96, so the default account is the present one. `held` starts at 0, meaning every lock, and `heldLocks()` turns that into the actual number. I keep 0 as a marker because the default for `held` depends on `locks`, and the options may come in either order.

The constructor's loop and the loop in `reset()` must change together. If only the constructor followed `sizes.locks`, an account of 12 locks would make `reset()` update a user table for lock 13 that does not exist, and the statement would fail. Both loops therefore read the same member. The account is probably built on the first call of `account()`, from inside a benchmark, so the sizes only have to be set before `RunSpecifiedBenchmarks`.

For the removal setup I keep the present path when the user is to be in every lock: `allLocks` stays true and `addToDoors` is called once, with door 1. When fewer locks are asked for, `allLocks` is false and `addToDoors` is called once for each door from 1 to `held`. That works because the constructor gives lock `n` the door number `n`, so each door has exactly one lock. I could use the per-door loop in both cases, but each call is its own transaction, and a default run would then prepare every iteration with 97 commits, the one in `reset()` included, instead of two.

All of this setup stays between `PauseTiming` and `ResumeTiming`, as the single `addToDoors` call does now. The measured part remains `step(a.db)` alone, so the extra per-door calls lengthen a run's wall time but do not enter the reported figure.

Take `--locks=12 --held=3` as an example. With the present code neither argument has any effect: the account gets 96 locks, the reset touches 96 user tables, and user 5 is put into all 96. With the change the constructor makes 12 locks and the reset touches 12 tables. `heldLocks()` gives 3, `allLocks` is false, and the user goes into doors 1, 2 and 3. The removal is then timed and reported with `locks` 12 and `held` 3.

Without options, `heldLocks()` returns 96, which equals `sizes.locks`, so `allLocks` is true and there is one add call with door 1, exactly as today. `--locks=12` on its own gives a user in all 12 locks by the same path, and so does `--locks=12 --held=12`.

Parsing comes after `benchmark::Initialize`, which takes the library's own flags out of `argv`. I use `std::from_chars` and require that it consumes the whole text, so `--locks=12x`, `--locks=` and `--locks=+5` are refused instead of being read loosely. `accounts::validLockNo` supplies the range 1 to 96, so the bound is not written down a second time. A refused number prints a line to stderr and `main` returns 1 before any benchmark runs.

The check that `held` does not exceed `locks` has to wait until all arguments are read. `--held=40` is fine with the default 96 locks but wrong together with `--locks=12`, whichever comes first. Without that check the setup would ask for doors 13 to 40, which have no lock, and the `held` counter would claim 40. Arguments that are neither option are passed over, as `main` does with them now, so existing command lines keep working.

A test should pin down that a run without options prints the same benchmark names with `locks` 96, and `held` 96 on the removals. It should also check that `--locks=12 --held=3` reports those two values, and that `--locks=0`, `--locks=97` and `--locks=12 --held=40` each exit with 1. The comment above `BM_DeleteUser` speaks of all 96 locks and the one above `takeOutOfAllLocks` of every lock, so both need rewording, and the options belong in the comment at the head of the file.

@@ -1,6 +1,13 @@
 // User assignment on an account of 2000 users (each with a six-digit code) and 96 family-3 locks:
 // a bulk add of every user into one lock with no question asked, an "All Locks" add with the
 // first empty slot into every lock, the removal of a user from all 96 locks and Delete User.
+//
+// These are the default sizes. Two options, beside those of the benchmark library, change them:
+//   --locks=N  the account has N locks (1 to 96)
+//   --held=N   before a removal or Delete User the user is in the locks of doors 1 to N only
+//              (at most the account's locks; every lock when not given)
+// Every result carries the account's locks as its counter "locks"; those of the removal and of
+// Delete User carry the locks the user was in as "held" too.
 #include "accounts/LockTables.h"
 #include "datastore/AccountDb.h"
 #include "datastore/IndexDb.h"
@@ -14,7 +21,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The sizes of the run, read from the command line before any benchmark makes the account.
+struct Sizes {
+    int locks = accounts::kMaxLockNo;
+    int held = 0; // 0: every lock of the account
+    int heldLocks() const { return held == 0 ? locks : held; }
+};
+Sizes sizes;
 
 struct Account {
     QTemporaryDir dir;
@@ -29,7 +49,7 @@
         datastore::NewAccountFile(QStringLiteral("Site"));
         db = platform::Database::open(datastore::accountDbPath(), s.CurPassword);
         platform::Transaction tx(db);
-        for (int n = 1; n <= 96; ++n) {
+        for (int n = 1; n <= sizes.locks; ++n) {
             accounts::LockTablesOptions options;
             options.tableMask = accounts::UserTableBit | accounts::FeatureTableBit;
             accounts::CreateLockTables(db, n, datastore::LockFamily::Three, options);
@@ -46,7 +66,7 @@
     void reset()
     {
         platform::Transaction tx(db);
-        for (int n = 1; n <= 96; ++n)
+        for (int n = 1; n <= sizes.locks; ++n)
             db.execute(QStringLiteral("UPDATE %1 SET GblUsNo = 0, Code = NULL WHERE GblUsNo <> 0")
                            .arg(platform::Database::quoteIdentifier(accounts::userTableName(n))));
         db.execute(QStringLiteral("UPDATE Users SET UserInLock = NULL, UserEnabled = NULL"));
@@ -80,6 +100,7 @@
         state.ResumeTiming();
         users::bulkAddUsers(a.db, ids, options, firstEntries());
     }
+    state.counters["locks"] = sizes.locks;
 }
 BENCHMARK(BM_BulkAdd2000Users)->Unit(benchmark::kMillisecond);
 
@@ -99,26 +120,34 @@
         state.ResumeTiming();
         users::addToDoors(a.db, user, 1, options, firstEntries());
     }
+    state.counters["locks"] = sizes.locks;
 }
 BENCHMARK(BM_AllLocksFirstEmptySlot)->Unit(benchmark::kMillisecond);
 
-// User 5 put into every lock through the door grid before each run, then taken out by step.
+// User 5 put into every lock, or into those of the first doors when --held asks for fewer, through
+// the door grid before each run, then taken out by step.
 template <typename Step> void takeOutOfAllLocks(benchmark::State& state, Step step)
 {
     Account& a = account();
     users::DoorGridUser user;
     user.userId = 5;
     user.pin = QStringLiteral("100035");
+    const int held = sizes.heldLocks();
     users::DoorGridOptions options;
-    options.allLocks = true;
+    options.allLocks = held == sizes.locks;
     options.firstEmptySlot = true;
+    // Every lock is one step of the grid; fewer locks are one step for each door.
+    const int addSteps = options.allLocks ? 1 : held;
     for (auto _ : state) {
         state.PauseTiming();
         a.reset();
-        users::addToDoors(a.db, user, 1, options, firstEntries());
+        for (int door = 1; door <= addSteps; ++door)
+            users::addToDoors(a.db, user, door, options, firstEntries());
         state.ResumeTiming();
         step(a.db);
     }
+    state.counters["locks"] = sizes.locks;
+    state.counters["held"] = held;
 }
 
 void BM_RemoveFromAllLocks(benchmark::State& state)
@@ -127,12 +156,47 @@
 }
 BENCHMARK(BM_RemoveFromAllLocks)->Unit(benchmark::kMillisecond);
 
-// Delete User as the window runs it: the removal from all 96 locks and the emptying of the row.
+// Delete User as the window runs it: the removal from every lock the user is in and the emptying
+// of the row.
 void BM_DeleteUser(benchmark::State& state)
 {
     takeOutOfAllLocks(state, [](platform::Database& db) { users::deleteGlobalUser(db, 5); });
 }
 BENCHMARK(BM_DeleteUser)->Unit(benchmark::kMillisecond);
+
+// Reads the number of arg into size when arg begins with option ("--name="); any other argument is
+// passed over. False, after a message, when the number is not 1 to 96.
+bool readSize(std::string_view arg, std::string_view option, int& size)
+{
+    if (arg.substr(0, option.size()) != option)
+        return true;
+    const std::string_view digits = arg.substr(option.size());
+    const char* const end = digits.data() + digits.size();
+    int n = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || rest != end || !accounts::validLockNo(n)) {
+        std::fprintf(stderr, "%.*s needs a number from 1 to %d\n", static_cast<int>(option.size()),
+                     option.data(), accounts::kMaxLockNo);
+        return false;
+    }
+    size = n;
+    return true;
+}
+
+// Reads the sizes from the arguments the benchmark library has left.
+bool readSizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!readSize(argv[i], "--locks=", sizes.locks) || !readSize(argv[i], "--held=", sizes.held))
+            return false;
+    }
+    if (sizes.held > sizes.locks) {
+        std::fprintf(stderr, "--held=%d is more than the account's %d locks\n", sizes.held,
+                     sizes.locks);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -140,6 +204,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
